The rule for which kucheninfo record counts when several share a name is written out in SQL twice in GoodsStock: once when line looks up a price and once when sellLater counts stock down. If one copy changes without the other, the desk could price one record and take stock from another. sellLater also tracks the articles of a bill in two containers and builds its list of sold articles in the middle of the function, which makes it hard to follow. State the rule once and make sellLater simpler. Prices, units, remaining stock and error handling must stay as they are.

GoodsStock finds an article by str2, and where several records carry the same name, the one with the lowest row key counts. The present code spells that rule out twice. line() reads str5 and str4 with WHERE str2=? ORDER BY the row key LIMIT 1, while the UPDATE in sellLater has a subselect on kucheninfo AS first with the same ordering and the same limit. Nothing ties the two together, so someone could change the ordering in one and miss the other.

That matters because the two statements serve the same goods. The room service dialog calls line() for the price and unit of an article, and the settlement code calls sellLater to count the stock down. If the two disagreed about a repeated name, a guest would be charged from one record while another record lost the stock. They agree today, so this is a matter of keeping them in agreement and not a bug fix.

The form that suits both statements is the subselect that the UPDATE already uses, because it yields a key and not the columns of the record. I put it into a helper, firstRecordNamed, which takes the dialect and whatever stands for the name. The UPDATE passes sale.name and line() passes a placeholder. The helper still takes the key's spelling from dialect.rowKey(), so no engine-specific SQL enters this class.

For line() this means selecting str5 and str4 where the row key equals that subselect. The dialect documents the row key as identifying a row, so at most one row can match and the outer statement needs no ORDER BY or LIMIT of its own. Take two records called tea with keys 3 and 7. The present statement sorts both and returns the one with key 3. The new one gets 3 from the subselect and then reads that record. For an unknown name the subselect yields null, the comparison matches nothing, and the result is empty as it is now.

I considered going the other way and having sellLater look up the keys first through a shared query. That would add a statement before the UPDATE, and on a server probably a round trip as well, which is what queueing the sale with readLater is there to avoid. Sharing a piece of SQL text keeps the sale in one statement.

The second awkward part is the merging in sellLater. It keeps a QStringList of names beside a QHash of quantities, only so that the names can be walked in the order of their first line. Each sale is checked with contains, perhaps appended to names, and then added through operator[], and the second loop looks every quantity up again by name. A single QMap from name to qint64 does all of this: summing is one statement, and walking the map gives key and value together in a repeatable order.

This does change the order in which the articles are bound. For the lines (tea 2), (cola 1), (tea 3), the present code binds tea, 5, cola, 1, and the new code binds cola, 1, tea, 5, because QMap walks its keys in sorted order. The totals are equal. The order carries no meaning for the UPDATE, since each merged row is matched to its record by name, and callers get the remainders in a QHash keyed by name. A QHash alone would be just as correct, but its order can differ between runs, which makes a statement harder to inspect. The sums stay in qint64, so many int quantities of one article still cannot overflow while they are added up.

The rows of the sale subquery are the third thing to untangle. The loop picks one of two SELECT texts depending on whether rows is still empty, and the list is joined with UNION ALL much later, inside the arguments of the UPDATE. The text depends only on the number of articles, so a small saleRows function can return the first SELECT, which names the columns, followed by the UNION ALL part repeated articles - 1 times. With two articles both versions give the same text, and with one article the repeated part is empty. It needs at least one article, which the early return for an empty bill guarantees.

Once the helpers supply those pieces, the UPDATE's placeholders can be numbered in the order they appear. The expanded statement has the same text as today for the same number of articles, including the clamping, the casts and the RETURNING clause. The values still alternate name and quantity, which is the order saleRows expects. An empty bill still returns the untouched pending sale before any SQL is built.

A test should insert two records with one name but different prices, units and stock, then check that line() returns the first record's values and that a sale lowers only the first record's str6. Another should sell tea twice with cola in between and expect one remainder per article, with tea reduced by 5 and cola by 1. An unknown name should still give an ok outcome with no line, and an empty list should still give an empty hash.

@@ -8,6 +8,8 @@
 #include "service/GoodsStock.h"
 
 #include "app/Database.h"
+
+#include <QMap>
 
 #include <limits>
 
@@ -23,6 +25,23 @@
         .arg(number)
         .arg(std::numeric_limits<int>::max())
         .arg(std::numeric_limits<int>::min());
+}
+
+// The key of the record that counts for an article: the first one whose str2 is `name`, which is
+// a column or a placeholder. The select yields nothing when no record has that name.
+QString firstRecordNamed(const SqlDialect& dialect, const QString& name)
+{
+    return QStringLiteral("(SELECT first.%1 FROM kucheninfo AS first WHERE first.str2=%2 ORDER BY first.%1 LIMIT 1)")
+        .arg(dialect.rowKey(), name);
+}
+
+// A select of `articles` rows (at least one), each a bound name and a bound quantity.
+QString saleRows(qsizetype articles)
+{
+    // Only the first SELECT names the columns name and quantity, which the later UNION ALL
+    // rows take on; the casts give the bound parameters definite types.
+    return QStringLiteral("SELECT CAST(? AS TEXT) AS name, CAST(? AS BIGINT) AS quantity")
+        + QStringLiteral(" UNION ALL SELECT CAST(? AS TEXT), CAST(? AS BIGINT)").repeated(articles - 1);
 }
 
 } // namespace
@@ -46,9 +65,10 @@
 
 Outcome<std::optional<GoodsLine>> GoodsStock::line(const QString& name, int quantity) const
 {
+    const SqlDialect& dialect = m_database.dialect();
     const SqlResult found
-        = m_database.exec(QStringLiteral("SELECT str5, str4 FROM kucheninfo WHERE str2=? ORDER BY %1 LIMIT 1")
-                              .arg(m_database.dialect().rowKey()),
+        = m_database.exec(QStringLiteral("SELECT str5, str4 FROM kucheninfo WHERE kucheninfo.%1=%2")
+                              .arg(dialect.rowKey(), firstRecordNamed(dialect, QStringLiteral("?"))),
             { name });
     if (!found.ok())
         return Failure { found.error };
@@ -83,29 +103,19 @@
 GoodsStock::PendingSale GoodsStock::sellLater(const QList<Sale>& sales)
 {
     PendingSale pending;
-    // What each article sells in all, in the order of its first line.
-    QStringList names;
-    QHash<QString, qint64> quantities;
-    // Quantities are summed in qint64 so that many int lines of one article cannot overflow: lines
-    // (tea 2), (cola 1), (tea 3) give names tea, cola with 5 and 1.
-    for (const Sale& sale : sales) {
-        if (!quantities.contains(sale.name))
-            names.append(sale.name);
+    // What each article sells in all. Quantities are summed in qint64 so that many int lines of
+    // one article cannot overflow: lines (tea 2), (cola 1), (tea 3) give cola 1 and tea 5.
+    QMap<QString, qint64> quantities;
+    for (const Sale& sale : sales)
         quantities[sale.name] += sale.quantity;
-    }
     // With no lines nothing is queued; m_answer stays null and remainders() reports an empty hash
     // as success.
-    if (names.isEmpty())
+    if (quantities.isEmpty())
         return pending;
-    QStringList rows;
+    // Name and quantity in turn, as saleRows() has its placeholders.
     QVariantList values;
-    for (const QString& name : std::as_const(names)) {
-        // Only the first SELECT names the columns name and quantity, which the later UNION ALL
-        // rows take on; the casts give the bound parameters definite types.
-        rows.append(rows.isEmpty() ? QStringLiteral("SELECT CAST(? AS TEXT) AS name, CAST(? AS BIGINT) AS quantity")
-                                   : QStringLiteral("SELECT CAST(? AS TEXT), CAST(? AS BIGINT)"));
-        values << name << quantities.value(name);
-    }
+    for (auto article = quantities.cbegin(); article != quantities.cend(); ++article)
+        values << article.key() << article.value();
     // One statement counts every article down from what its row holds when the statement runs,
     // never from a count read before: two desks selling the last of an article at once both
     // count. The new text is the one StockSale::sell() makes of the old.
@@ -118,11 +128,10 @@
         QStringLiteral(
             "UPDATE kucheninfo SET str6=(SELECT CAST(%1 AS TEXT) FROM (SELECT %2 - sale.quantity AS left_over "
             "FROM (SELECT %3 AS counted) AS stock) AS sold) "
-            "FROM (%5) AS sale "
-            "WHERE kucheninfo.%4=(SELECT first.%4 FROM kucheninfo AS first WHERE first.str2=sale.name "
-            "ORDER BY first.%4 LIMIT 1) RETURNING str2, str6")
+            "FROM (%4) AS sale WHERE kucheninfo.%5=%6 RETURNING str2, str6")
             .arg(withinInt(QStringLiteral("left_over")), withinInt(QStringLiteral("counted")),
-                dialect.leadingInteger(QStringLiteral("kucheninfo.str6")), dialect.rowKey(), rows.join(u" UNION ALL ")),
+                dialect.leadingInteger(QStringLiteral("kucheninfo.str6")), saleRows(quantities.size()),
+                dialect.rowKey(), firstRecordNamed(dialect, QStringLiteral("sale.name"))),
         values);
     return pending;
 }
